Collision elements that currently have no engine geometry ignore changes, even though their behaviour is live. If a triangle mesh passes through an unsound state while its vertices and indices are replaced, it never collides again, and a mesh added empty to a running behaviour never gets geometry from SetVertices and SetIndices. A cone on an engine without cone support still counts towards its body's mass, yet changing its size, density or frame leaves the body with the old mass and requests no redraw. Such changes should reach the body and the display, and a mesh should regain its geometry once its lists are sound.

The common cause is that initialized_ answers two different questions. It says whether this element has engine geometry, but ODERebuild and the two mesh setters also read it as whether the behaviour is live. For a box or a sphere the two answers normally agree. They come apart for an element that cannot create geometry at the moment, such as a cone on an engine without cones, or a mesh whose lists do not fit together.

ODERebuild returns on its first line when initialized_ is false. That is right for PushSizes and for the placement, because there is nothing to size or place. It is wrong for dyn->CalculateMass(), which sums every element of the body, and for NotifyChange, which asks for a redraw. Neither of these depends on this one element having geometry.

The cone shows the mass problem clearly. CreateGeom returns nullptr when HasCone() is false, but FillMass computes the mass from radius_, length_ and density_ alone. Take a cone with radius 0.5, length 1 and density 1 on a dynamic body. FillMass gives it pi * 0.25 * 1 / 3, about 0.262. After SetLength(3) the same formula gives about 0.785, but today ODERebuild returns before the body sums again, so the body keeps counting 0.262 until something else triggers a recalculation. With the early return gone, the body sums again at once and counts 0.785.

The mesh setters have the second problem. Each one records `was = initialized_`, finalises, assigns its list, and calls Initialize only if `was` is true. Replacing a whole mesh takes two calls, and the state between them can easily be unsound, because the new vertices meet the old indices.

Suppose a live mesh has four vertices and the indices 0 1 2 0 2 3, and the caller wants a single triangle instead. SetVertices with three vertices leaves index 3 naming a vertex that does not exist, so the mesh is not built and initialized_ ends up false. SetIndices with 0 1 2 then makes the mesh sound, but `was` is now false, so Initialize is never called and the object stops colliding with no error. Under the new rule the second call sees that the behaviour is still initialised, so it builds the triangle.

A mesh added to a behaviour that is already running fails in the same way. AddNewElement tries to initialise it while its lists are still empty, so it gets no geometry, and after that neither setter ever finds `was` true. Callers do fill meshes through these two setters, and the setters are documented as copying and rebuilding, so this order ought to work.

For the mesh, the right question is whether the behaviour is initialised, which TGLODEBehaviour::Initialized() already answers. I keep `was` as an alternative condition, so a mesh that had geometry before the call is rebuilt exactly when it is today. If the behaviour has not been initialised yet, a mesh without geometry still waits for the behaviour's own Initialize, so filling a mesh during setup does not put geometry in the space early.

Both setters need this longer rule around a different assignment, so I put it into one file-local template, RebuildMesh, which takes the assignment as a callable. It uses only public members of the mesh, and the lambdas are written inside the member functions, where vertices_ and indices_ are accessible. The order stays as it is: geometry is destroyed before the list changes, because the engine reads the lists in place.

I considered having ODERebuild itself call Initialize whenever geometry is missing. That would cover the mesh without touching the setters, but ODERebuild also runs from CommitBaseData and Assign, so an element still being loaded could put geometry into the live space before its collection is complete. Keeping construction in the mesh setters avoids that.

In ODERebuild I keep the sequence for an element with geometry: sizes, body mass, placement, redraw. Only the conditions move. PushSizes and the alignment depend on initialized_, and the mass depends on dyn->Body(). An initialised element on a dynamic behaviour should always have a body, since its geometry is attached to one, so nothing should change for it. Without a body I skip the mass, because the behaviour presumably computes it when it creates the body.

NotifyChange now runs whenever there is a manager. An element's outline is drawn from its stored sizes, not from the engine's geometry, so a cone without engine support can be visible while it is being resized. The cost is an occasional extra redraw request for elements that are not initialised, which seems harmless.

One consequence needs attention. CommitBaseData and Assign end in ODERebuild, so reading or copying into an element that belongs to a live body now sums that body's mass even if the element has no geometry yet. Loading many elements into a live body therefore repeats the sum per element. Each sum uses whatever elements the behaviour holds at that point, and the last one is complete, so I accept the repetition rather than add a way to suspend it. I still have to check how the dynamic behaviour reads its elements, to be sure that a failed read does not leave a partial sum behind.

A few comments need to follow the code. The note above the box setters says ODERebuild acts only once geometry exists, which stops being true. The ones on Assign and CommitBaseData mention only sizes and geometry, so they should mention the body's mass as well. The cone's FillMass deserves a line saying that it counts with or without geometry, because that is exactly why the early return was wrong.

Tests should pin down the four-vertex to three-vertex replacement on a live behaviour: no geometry after SetVertices, geometry again after SetIndices. A second case should add an empty mesh to a running behaviour and fill it with the two setters, and a third should fill a mesh before its behaviour is initialised and expect no geometry yet. For the mass, a dynamic body holding a cone on an engine without cone support should report about three times the cone's mass after its length goes from 1 to 3, with no explicit CalculateMass call. A change of density on the same cone should show up in the body's mass too.

@@ -51,6 +51,21 @@
   if (!std::isfinite(v) || v <= 0)
     throw EODEError(std::string(what) + " must be finite and positive");
   return v;
+}
+
+// Runs change, which replaces one of the mesh's lists, with the geometry destroyed, because the
+// engine reads the lists in place. The geometry is made again when the mesh had one or when its
+// behaviour is live. Asking the behaviour matters because a mesh is replaced in two calls: new
+// vertices can leave the old indices unsound, and the mesh without geometry, until the new indices
+// arrive. Before the behaviour is initialised a mesh without geometry waits for it.
+template <typename F>
+void RebuildMesh(TODEElementTriMesh& mesh, F&& change) {
+  const bool was = mesh.Initialized();
+  mesh.Finalize();
+  change();
+  const TGLODEBehaviour* b = mesh.Behaviour();
+  if (was || (b && b->Initialized())) mesh.Initialize();
+  mesh.ODERebuild();
 }
 
 }  // namespace
@@ -304,23 +319,28 @@
   return mass_;
 }
 
-// Pushes a change to the engine only when geometry exists: the sizes first, then the placement. A
-// dynamic element recomputes its body's whole mass (which sums every element) and re-aligns its
-// offset in the body frame; a static one is re-placed from the object's current matrix. The render
-// point is then asked to redraw.
+// Carries a change of the element to whatever depends on it. The sizes and the placement go to the
+// engine only when geometry exists: a dynamic element re-aligns its offset in the body frame, a
+// static one is re-placed from the object's current matrix. The body's mass and the drawing do not
+// depend on this element's geometry, so they follow the change without it as well.
 void TODEElementBase::ODERebuild() {
-  if (!initialized_) return;
-  PushSizes();
-  if (auto* dyn = dynamic_cast<TGLODEDynamic*>(Behaviour())) {
-    dyn->CalculateMass();
-    AlignGeomElementToMatrix(localMatrix_);
-  } else {
-    TGLBaseSceneObject* obj = Behaviour() ? Behaviour()->OwnerObject() : nullptr;
-    TMatrix abs = obj ? obj->GetAbsoluteMatrix() : IdentityHmgMatrix;
-    TMatrix placed;
-    MatrixMultiply(localMatrix_, abs, placed);
-    AlignGeomElementToMatrix(placed);
-  }
+  auto* dyn = dynamic_cast<TGLODEDynamic*>(Behaviour());
+  if (initialized_) PushSizes();
+  // The body sums every element, also one that has no geometry (a cone without engine support, an
+  // unsound mesh). Without a body there is nothing to give the mass to yet.
+  if (dyn && dyn->Body()) dyn->CalculateMass();
+  if (initialized_) {
+    if (dyn) {
+      AlignGeomElementToMatrix(localMatrix_);
+    } else {
+      TGLBaseSceneObject* obj = Behaviour() ? Behaviour()->OwnerObject() : nullptr;
+      TMatrix abs = obj ? obj->GetAbsoluteMatrix() : IdentityHmgMatrix;
+      TMatrix placed;
+      MatrixMultiply(localMatrix_, abs, placed);
+      AlignGeomElementToMatrix(placed);
+    }
+  }
+  // The outline is drawn from the stored sizes, so it changes with or without geometry.
   if (TGLODEManager* m = Manager()) m->NotifyChange();
 }
 
@@ -339,8 +359,8 @@
 }
 
 // Each kind's Assign copies its sizes before calling this, so the ODERebuild here pushes the new
-// sizes together with the new frame. A source that is not an element goes to the collection item's
-// Assign only.
+// sizes together with the new frame, and a live body sums its mass from both. A source that is not
+// an element goes to the collection item's Assign only.
 void TODEElementBase::Assign(const TPersistent* source) {
   if (const auto* s = dynamic_cast<const TODEElementBase*>(source)) {
     AssignBase(*s);
@@ -387,8 +407,8 @@
 
 // Stores what ReadBaseData checked. An orthonormal frame (lengths and dot product within 1e-4) is
 // taken as read. Any other goes through CoordinateChanged as a Direction change: a stored
-// Direction (0,0,2) becomes (0,0,1), and Up is rebuilt perpendicular to it. Either way the engine
-// geometry follows.
+// Direction (0,0,2) becomes (0,0,1), and Up is rebuilt perpendicular to it. Either way ODERebuild
+// runs last: existing geometry follows, and a live body sums its mass again.
 void TODEElementBase::CommitBaseData(const TBaseData& data) {
   SetName(data.name);
   density_ = data.density;
@@ -467,8 +487,8 @@
   return d_;
 }
 
-// Each setter checks the value, stores it, then pushes it through ODERebuild, which acts only once
-// geometry exists.
+// Each setter checks the value, stores it, then calls ODERebuild, which pushes it to the geometry
+// when there is one and updates the body's mass and the drawing.
 void TODEElementBox::SetBoxWidth(float v) {
   CheckSize(v, "BoxWidth");
   w_ = v;
@@ -770,6 +790,7 @@
   OdeLibrary* e = Lib();
   return e->HasCone() ? e->dCreateCone(nullptr, radius_, length_) : nullptr;
 }
+// Needs nothing from the engine, so a cone without geometry still counts in its body's mass.
 void TODEElementCone::FillMass(ode::dMass& m) {
   const double r = radius_, h = length_;
   const double mass = std::numbers::pi * r * r * h * density_ / 3;
@@ -859,22 +880,16 @@
   if (std::isfinite(radius) && radius > 0) Lib()->dMassSetSphere(&m, density_, radius);
 }
 
-// The engine reads the lists in place, so the geometry is destroyed before they change and rebuilt
-// afterwards when it existed. A mesh that is no longer sound stays without geometry.
+// Both setters rebuild the mesh around the change. A mesh that is not sound afterwards stays
+// without geometry until a later call makes it sound. Example: four vertices with indices 0 1 2
+// 0 2 3 become one triangle. SetVertices with three vertices leaves index 3 without a vertex, so
+// there is no geometry; SetIndices with 0 1 2 then builds the triangle on a live behaviour.
 void TODEElementTriMesh::SetVertices(const TAffineVectorList& v) {
-  const bool was = initialized_;
-  Finalize();
-  vertices_->Assign(&v);
-  if (was) Initialize();
-  ODERebuild();
+  RebuildMesh(*this, [&] { vertices_->Assign(&v); });
 }
 
 void TODEElementTriMesh::SetIndices(const TIntegerList& i) {
-  const bool was = initialized_;
-  Finalize();
-  indices_->Assign(&i);
-  if (was) Initialize();
-  ODERebuild();
+  RebuildMesh(*this, [&] { indices_->Assign(&i); });
 }
 
 // Only the base data and a version go to the stream; the vertex and index lists are not written.
